Connection settings do not understand a port written together with the host. With `SERVER=db1:6000`, the whole text is taken as the host name and the port still comes from the DSN or the default, although many users write it this way. Please accept `host:port`, and `[address]:port` for IPv6, as the Server value in the connection string and in odbc.ini. A PORT keyword in the string must still win, and a port in the string's own SERVER value must beat the DSN's Port. Server values that carry no port must keep working as they do now.

`resolve_settings` collects `server` and `port` as two independent optionals, and nothing connects them. A Server value is taken as opaque text, whether it comes from the connection string or from `from_ini`. So `SERVER=db1:6000` leaves `server` as "db1:6000" and `port` unset. The remote side then probably tries to look up a host literally called "db1:6000", and the port the user typed is lost.

The case with a DSN is more confusing. Take `DSN=x;SERVER=db1:6000`, where section x has Port=7000. Today `port` is not given in the string, so it is filled with "7000" from odbc.ini, while `server` still holds "db1:6000". With the change, `server` becomes "db1" and `port` becomes "6000". For plain `SERVER=db1:6000` without a DSN, the result changes from the default "5555" declared in `Settings` to "6000", again with "db1" as the host.

Precedence is the main decision. A PORT keyword in the string is the most explicit statement, so it wins: `SERVER=db1:6000;PORT=7001` gives port "7001". The host is still split in that case, because otherwise the text ":6000" would remain in it. Next comes a port inside the string's SERVER value, ahead of the DSN's Port, since the latter was written for the DSN's own server. Within odbc.ini the separate Port entry comes first, and a port inside the ini Server value is the last resort. That keeps the number any existing DSN with a Port entry resolves to when the string names neither a server nor a port.

An empty keyword already counts as given, as the comment above the DSN lookup says. I keep that rule for PORT, so `SERVER=db1:6000;PORT=` does not pick up "6000". It is slightly surprising, but treating an empty PORT as absent here and as present for the odbc.ini lookup would be worse. An empty SERVER has no colon, so the split returns nothing and leaves it empty.

IPv6 is where a naive split at the last colon goes wrong. "::1" ends in a colon and a digit, and would turn into host ":" with port "1". So a host part that still contains a colon is accepted only inside brackets. "[::1]:6000" gives "::1" and "6000", with the brackets dropped because they only delimit the address. "::1" and "fe80::1:5555" stay as written, since without brackets there is no way to tell whether the last group is a port. "[::1]" alone also stays as written, because "1]" is not a number.

The text after the colon must be non-empty and made of digits. That leaves "db1:" and "tcp:db1" untouched, and a value such as ":6000" is left alone too because it names no host. I do not check the numeric range, since the PORT keyword is stored as plain text here without any check, and a stricter rule for one spelling would be inconsistent. A bad number is then probably rejected when the connection is opened.

I considered doing the split in `parse_connection_string`, by emitting an extra PORT pair. That would miss the odbc.ini value, and it would make the parser interpret particular keywords. Callers also pass keyword pairs straight to `resolve_settings` without parsing a string, so the resolver is the one place both routes share. The helper modifies `server` in place and returns the port, which fits the optionals the resolver already uses, and no signature changes.

Tests should pin down the plain and bracketed forms, the unbracketed IPv6 address that must survive unchanged, and each step of the precedence order. The most valuable one is a DSN with its own Port combined with `SERVER=db1:6000`, because the order of the checks decides the result there. A second should use an ini Server of "db1:6000", once with and once without a Port entry. The description at the top should also mention the combined form, so that readers know a Server value is no longer purely a host.

@@ -2,7 +2,8 @@
  * Turns an ODBC connection string into ordered key/value pairs, then resolves them into Settings.
  * Resolution picks the bridge's own keywords out case-insensitively, drops driver-manager keywords
  * and passes every other pair through unchanged. Bridge keywords the string leaves out are looked
- * up in the named DSN's odbc.ini section. Callers parse first, then resolve.
+ * up in the named DSN's odbc.ini section. A Server value from either place may carry its port,
+ * as in "host:port". Callers parse first, then resolve.
  */
 #include "driver/connstr.h"
 
@@ -28,6 +29,26 @@
     int n = SQLGetPrivateProfileString(dsn.c_str(), key, "", buf, sizeof buf, "odbc.ini");
     if (n <= 0 || buf[0] == '\0') return std::nullopt;
     return std::string(buf);
+}
+
+// Cuts the port off "host:port" or "[address]:port" and returns it, leaving the bare host in
+// `server`. Any other value stays as it is and yields nullopt.
+std::optional<std::string> split_port(std::string &server) {
+    size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string port = server.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::string host = server.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (host.empty()) return std::nullopt;
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without brackets, such as "::1": its last group is not a port.
+        return std::nullopt;
+    }
+    server = host;
+    return port;
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
 Settings resolve_settings(const Pairs &keywords) {
     Settings s;
     std::optional<std::string> dsn, server, port, target, timeout;
+    std::optional<std::string> server_port;  // the port written inside the Server value, if any
     // For bridge keywords a later duplicate overrides an earlier one.
     for (const auto &[k, v] : keywords) {
         if (same(k, "DSN")) dsn = v;
@@ -85,11 +107,22 @@
         else if (same(k, "TIMEOUT")) timeout = v;
         else s.pass_through.emplace_back(k, v);
     }
+    // A port inside the string's SERVER yields to a PORT keyword but beats the DSN's Port, which
+    // was written for the DSN's own server. The host is split off in either case.
+    if (server) {
+        server_port = split_port(*server);
+        if (!port) port = server_port;
+    }
     // A keyword given empty in the string still counts as given, so "DSN=x;SERVER=" skips odbc.ini
     // for Server and keeps the default host.
     if (dsn && !dsn->empty()) {
-        if (!server) server = from_ini(*dsn, "Server");
+        if (!server) {
+            server = from_ini(*dsn, "Server");
+            if (server) server_port = split_port(*server);
+        }
         if (!port) port = from_ini(*dsn, "Port");
+        // Within odbc.ini a separate Port entry comes before a port inside Server.
+        if (!port) port = server_port;
         if (!target) target = from_ini(*dsn, "TargetDSN");
         if (!timeout) timeout = from_ini(*dsn, "Timeout");
     }
